KernelMemberExists, ReadTargetBytes and ReadKernelVariable each have a form that takes no kernel context, and each spells out its own evaluation or memory read next to a cache-aware function doing the same job. The size limits, expression text and error handling are therefore kept twice and can drift apart. Keep that logic once, with the same requests, results and messages for existing callers.

Three functions here take no KernelContext and repeat work that a cache-aware function also does. KernelMemberExists formats "&((%s *)0)->%s" and compares the status with kOk. ReadTargetBytes checks the size, reads one element through OSA_Service_MemoryRead and converts it with ElementValue. ReadKernelVariable formats its pattern, evaluates the result as an address, reports kCannotParse on failure, then reads the bytes and passes them to DeliverRead. A change to the size limit or to the parse message has to be made in both versions, and nothing would reveal that one was missed.

The header already describes ReadKernelSymbol as ReadKernelVariable for a static symbol's address expression through the kernel's cache, and a default-constructed KernelContext has its cache disabled. So I let each of the three functions create a local KernelContext named uncached and call the cache-aware function with it. I considered a shared helper taking a TargetCache pointer instead, but that adds a third function to each pair, whereas a disabled cache is already a supported state. The price is constructing a KernelContext per call, which should be small beside a request to the debugger.

ReadKernelVariable keeps its own formatting step, because only this function takes a variadic pattern and reports kCannotFormat. After that it has a finished expression string, which is what ReadKernelSymbol expects. The expression still travels as an argument and not as a format, provided ReadKernelSymbol passes it through "%s" as the present lines do; I have to confirm that. The local context lives until the call returns, so no reference to it outlives the function.

Take ReadTargetBytes with size 2 at an address where the target holds the halfword 0x1234. Today it requests one element of 2 bytes in kKernelMemorySpace and stores 0x1234 in *value. With the delegation, the cache-aware overload should send the same request and store the same 0x1234, because a disabled cache means a plain read. With size 9, the present check returns kFailed before any request and leaves *value alone. The cache-aware overload needs the same check ahead of its read, and I will verify that before relying on it.

The signatures stay as they are, so callers need no change. discovery.cpp, for example, keeps reading single bytes through the ReadTargetBytes form without a kernel context. Tests should pin down the requests as well as the values: two identical calls to KernelMemberExists without a kernel context must each ask the debugger, since nothing may be kept between them. For ReadKernelVariable, a failed evaluation should still show the parse message with the description and return the service's status, and a failed read should still show the read message. Sizes 0 and 9 for ReadTargetBytes should return kFailed with no memory request.

@@ -155,9 +155,9 @@
 }
 
 bool KernelMemberExists(OSA_ServiceCntx* context, const char* typeName, const char* member) {
-  OsaValue offset;
-  return EvaluateFormatted(context, &offset, OsaValueKind::kUInt32, "&((%s *)0)->%s", typeName,
-                           member) == KernelStatus::kOk;
+  // The cache of a new record is off, so the debugger is asked every time.
+  const KernelContext uncached;
+  return KernelMemberExists(context, uncached, typeName, member);
 }
 
 bool KernelMemberExists(OSA_ServiceCntx* context, const KernelContext& kernel, const char* typeName,
@@ -169,13 +169,9 @@
 
 KernelStatus ReadTargetBytes(OSA_ServiceCntx* context, std::uint32_t address, std::uint32_t size,
                              std::uint64_t* value) {
-  if (size < 1 || size > sizeof(std::uint64_t)) return KernelStatus::kFailed;
-  std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
-  const KernelStatus status = ServiceStatus(OSA_Service_MemoryRead(
-      context, kKernelMemorySpace, address, 1, size, bytes.data(), 0, kOsaNoCore));
-  if (status != KernelStatus::kOk) return status;
-  *value = ElementValue(bytes.data(), size);
-  return KernelStatus::kOk;
+  // With the cache off this is a plain read of target memory.
+  const KernelContext uncached;
+  return ReadTargetBytes(context, uncached, address, size, value);
 }
 
 KernelStatus ReadTargetBytes(OSA_ServiceCntx* context, const KernelContext& kernel,
@@ -219,16 +215,9 @@
     ShowKernelMessage(context, KernelMessage::kCannotFormat, description);
     return KernelStatus::kFailed;
   }
-  OsaValue address;
-  KernelStatus status =
-      EvaluateFormatted(context, &address, OsaValueKind::kUInt32, "%s", expression.c_str());
-  if (status != KernelStatus::kOk) {
-    ShowKernelMessage(context, KernelMessage::kCannotParse, description);
-    return status;
-  }
-  std::uint64_t bytes = 0;
-  status = ReadTargetBytes(context, Low32(address.payload), size, &bytes);
-  return DeliverRead(context, description, status, bytes, out);
+  // With the cache off both the address and the bytes are asked anew.
+  const KernelContext uncached;
+  return ReadKernelSymbol(context, uncached, out, size, description, expression.c_str());
 }
 
 namespace {
